The orientation tests check RotationCopier and MoveGrab only against a target that stands still, right after the scene has loaded. A script that turned its object once and then stopped would pass, and so would a RotationCopier that lags one frame behind an animated source. Please cover targets that move during play. A copied rotation should match its source in the same frame in which the source turns, with the unchosen angle kept. A MoveGrab object should keep facing its hand, left or right, as the hand moves around it, without tilting. The existing checks should stay as strict as they are.

The RotationCopier check reads the copy's angles straight after `Load`, as its comment says, so it sees the result of whatever `Load` runs and nothing later. The MoveGrab check has the same shape: it works out one yaw from `testkit::RestPosition(vr::HandSide::Right)` and compares it once. Neither check lets the target move afterwards. Both scripts are meant to follow something, and following is what these checks leave open.

Two mistakes would get past them. A script that did its work once at start would leave the right angles behind after `Load`. A RotationCopier that ran in `OnFrame` instead of `OnLateFrame` would also look right with a source that never turns, because last frame's angles and this frame's angles are the same. The scripts' headers declare `OnLateFrame` for RotationCopier and `OnFrame` for MoveGrab, so I expect the new checks to pass with the program as it is.

For RotationCopier I need a source that turns inside the frame. Setting its angles from the test body between two frames would prove that the copy is refreshed, but not that it happens after animation, since the new angles would already be there before any script ran. A small script in the test file solves this: its `OnFrame` writes the world angles held in a field, and the test changes that field before each frame. I prefer this to driving a real animation, because it needs only the script lifecycle that the code under test already uses.

The order in which the scripts are added matters. The scene keeps its scripts in creation order, so I add the turning script after the copier. If the copier did its work in `OnFrame`, it would then run before the source turns and read the previous angles. Were the turning script added first, that mistake would stay hidden.

The copier in this case takes x and y and leaves z alone, and the copy starts at (5, 10, 15). With the source at (40, 200, 60) the copy should read (40, 200, 15). When the source goes on to (330, 120, 45), the copy should read (330, 120, 15) in that same frame. A copier one frame behind would still show (40, 200, 15) there, and one that had stopped after `Load` would fail at the first of these angles. The source pitch of 330 is 30 degrees upward, so it stays well clear of 90 degrees, where Euler angles stop being unique.

For MoveGrab I move the hand through `player.SetHandPosition`, which acts in the input stage of the next frame, and check the lever after that one frame. The lever stands at (0, 0, 2). With the right hand at rest the yaw is about 169.7 degrees, as the existing comment works out. With the hand at (-1.5, 0.5, 3) the horizontal offset is (-1.5, 1), which gives about -56.3 degrees, or 303.7 once wrapped. A lever that turned only once would still stand at 169.7 degrees: the present check accepts that, and the new one does not. The three positions lie to different sides of the lever and at different heights, so a wrong sign or a height leaking into the rotation shows up. Running the case for each hand also shows that the script faces the grabber it is given.

The moving case should not compare Euler angles. `EulerAngles` gives each angle in [0, 360), so a pitch or roll that rounding leaves slightly below 0 can read as almost 360 and fail against an expected 0 even though the lever is level. I therefore compare whole rotations with `SameRotation`, which accepts about 0.1 degrees and still rejects a tilt, because the expected rotation is pure yaw. The existing resting check keeps its tolerance of 1e-3 on the Euler angles, so it loses no strictness.

Both MoveGrab checks need the same yaw, so I move that calculation into a small helper that takes the two points and ignores their heights. The resting check gets the same value from it: the same differences in x and z, the same `std::atan2`, and the same wrapping with `engine::WrapDegrees`. The alternative is to repeat the formula in the second test, where the two versions could drift apart.

The turning script derives from `engine::Script`, so the file should include `engine/script.hpp` itself rather than rely on the interaction headers to bring it in. What remains to be confirmed by running the tests is that a hand's grabber sits exactly at the hand position. That is probably so, because the resting check already compares against the hand's rest position with a tight tolerance.

@@ -3,6 +3,7 @@
 
 #include "engine/expect_vec.hpp"
 #include "engine/rotation.hpp"
+#include "engine/script.hpp"
 #include "interaction/camera_sway.hpp"
 #include "interaction/move_grab.hpp"
 #include "interaction/rotation_copier.hpp"
@@ -13,6 +14,15 @@
 using testing_support::ExpectNear;
 using testing_support::SameRotation;
 
+// Stands in for an animation: gives its object the world angles set here, in every frame.
+class Turner final : public engine::Script {
+ public:
+  glm::vec3 angles{0.0f};
+
+ protected:
+  void OnFrame() override { object().SetEulerAngles(angles); }
+};
+
 // A parent turned so that world and local angles differ.
 engine::SceneObject& TurnedChild(engine::Scene& s, const char* name) {
   engine::SceneObject& parent = s.CreateObject(std::string(name) + " Parent");
@@ -20,6 +30,11 @@
   // wrong result on each of them.
   parent.SetLocalRotation(engine::EulerRotation({10, 20, 30}));
   return s.CreateObject(name, &parent);
+}
+
+// The yaw in degrees, in [0, 360), of the direction from `from` to `to`; their heights do not count.
+float YawTowards(const glm::vec3& from, const glm::vec3& to) {
+  return engine::WrapDegrees(glm::degrees(std::atan2(to.x - from.x, to.z - from.z)));
 }
 
 class OrientationTest : public testkit::AvatarTest {};
@@ -65,6 +80,25 @@
   }
 }
 
+TEST_F(OrientationTest, RotationCopierMatchesASourceThatTurnsInTheSameFrame) {
+  Load([](engine::Scene& s) {
+    engine::SceneObject& source = TurnedChild(s, "Source");
+    engine::SceneObject& copy = TurnedChild(s, "Copy");
+    copy.SetEulerAngles({5, 10, 15});
+    auto& copier = copy.Add<interaction::RotationCopier>();
+    copier._copyX = true;
+    copier._copyY = true;
+    copier._copyTransform = &source;
+    // Added after the copier: a copy made in OnFrame would run first and be one frame behind.
+    source.Add<Turner>();
+  });
+  for (const glm::vec3& angles : {glm::vec3(40, 200, 60), glm::vec3(330, 120, 45), glm::vec3(20, 300, 100)}) {
+    engine.scene().Find("Source")->Get<Turner>()->angles = angles;
+    Frames(1);
+    ExpectNear(engine.scene().Find("Copy")->eulerAngles(), {angles.x, angles.y, 15}, 1e-3f);
+  }
+}
+
 TEST_F(OrientationTest, MoveGrabFacesTheGrabberTurningOnlyAboutTheVertical) {
   Load([this](engine::Scene& s) {
     engine::SceneObject& lever = TurnedChild(s, "Lever");
@@ -76,9 +110,28 @@
   // (0.4, 1, -0.2) - (0, 0, 2) = (0.4, 1, -2.2). The height of 1 is left out of the yaw, which is
   // atan2(0.4, -2.2), about 169.7 degrees; pitch and roll must be 0 in world space although the
   // parent is tilted.
-  const glm::vec3 toHand = testkit::RestPosition(vr::HandSide::Right) - lever.position();
-  const float yaw = glm::degrees(std::atan2(toHand.x, toHand.z));
-  ExpectNear(lever.eulerAngles(), {0, engine::WrapDegrees(yaw), 0}, 1e-3f);
+  const float yaw = YawTowards(lever.position(), testkit::RestPosition(vr::HandSide::Right));
+  ExpectNear(lever.eulerAngles(), {0, yaw, 0}, 1e-3f);
+}
+
+TEST_F(OrientationTest, MoveGrabKeepsFacingItsHandAsTheHandMoves) {
+  for (const vr::HandSide hand : {vr::HandSide::Left, vr::HandSide::Right}) {
+    SCOPED_TRACE(vr::HandName(hand));
+    Load([this, hand](engine::Scene& s) {
+      engine::SceneObject& lever = TurnedChild(s, "Lever");
+      lever.SetPosition({0, 0, 2});
+      lever.Add<interaction::MoveGrab>().handPos = rig.grabbers[static_cast<size_t>(hand)];
+    });
+    const engine::SceneObject& lever = *engine.scene().Find("Lever");
+    // Yaws of about 56, 304 and 225 degrees, each with the hand at another height.
+    for (const glm::vec3& position : {glm::vec3(1.5f, 1, 3), glm::vec3(-1.5f, 0.5f, 3), glm::vec3(-1, 2, 1)}) {
+      player.SetHandPosition(hand, position);
+      Frames(1);
+      // Compared as rotations: a pitch or roll that rounding puts just below 0 would read as almost 360.
+      const float yaw = YawTowards(lever.position(), position);
+      EXPECT_TRUE(SameRotation(lever.rotation(), engine::EulerRotation({0, yaw, 0})));
+    }
+  }
 }
 
 }  // namespace
